When one of the overlap-add write tests for the FFT convolution fails inside its frame loops, the message often leaves out what is needed to find the fault. Some checks of the tail and of the cleared overhang name no channel, or no frame either, and the rounding checks omit the unrounded value. Failures there should identify the sample, and rounding failures should also show that value.

In both overlap-add tests, each pass of the inner loop checks several things about one sample: the value written, the tail entry, and the overhang entry at tapCount + k. Only the check of the written value says "frame k channel c". In the first test, the tail and overhang checks stream k alone, so the channel has to be worked out from the numbers. In the test that calls through RunAtStackOffset, those two checks stream nothing at all. There the tail is expected to be 7.0 + k for both channels and the overhang 0.0 everywhere, so a failure does not say which channel went wrong, and an overhang failure does not even say which frame.

The second gap concerns rounding. The written value is compared with the result of SaturateSample, and a failure prints the two integers. The input that was rounded is missing, although it is what separates a wrong rounding from a wrong sum. In the stack test that input is not even kept, because expected stores the value after SaturateSample has been applied.

I put the frame and channel into a SCOPED_TRACE at the top of each loop body, so that every check in that body carries them. The alternative is to repeat the streamed text after each macro, but that is how the labels have come to differ, and a check added later could lack one again. Three loops need the same text, so a small function builds it. For the rounding input, the stack test keeps the mixed value in mixed and applies SaturateSample at the comparison. The sum of the weighted dry and wet parts is the same expression as before, so the expected sample does not change. In the first test, sum is already at hand and only has to be streamed.

Take frame 3 of channel 1 in the first test, with a wrong tail entry. The expected value is 203, and the present label is just 3; with the trace, the failure also reads "frame 3 channel 1". In the stack test, the same entry is expected to be 10 on either channel and has no label today, whereas it now gets the same "frame 3 channel 1". For rounding, suppose a sum of -2.5 comes out as -2. Today the message shows -2 against -3 and the position. With the new text it also says "unrounded -2.5", which points straight at the handling of halves.

No check is dropped or loosened, and passing runs print nothing new. The two ASSERT_EQ checks on the samples read lose their own streamed label, because the trace now supplies the same words. A NaN sum needs no special care, since it is only streamed and SaturateSample already maps it to 32767. The stack test is compiled only where misaligned calls are available, but the label function is also used by the first test, so other builds should not warn about an unused function. These tests need no test of their own. What matters is that the comparisons stay as strict as they are now.

@@ -27,6 +27,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(SaturateSample(c.v), c.expected) << c.v;
     EXPECT_EQ(SaturateSample(NAN), 32767);
+}
+
+// Names one sample in a failure trace, for loops that check several values of the same sample.
+std::string SampleLabel(int32_t frame, int32_t channel)
+{
+    return "frame " + std::to_string(frame) + " channel " + std::to_string(channel);
 }
 
 class SampleBlock : public ApplyTest {};
@@ -104,10 +110,11 @@
             for (int32_t c = 0; c < channels; ++c) {
                 for (int32_t k = 0; k < tapCount; ++k) {
                     const double sum = c == 0 ? sums[k] : sums[tapCount - k];
-                    EXPECT_EQ(Now(k, c), SaturateSample(sum)) << "frame " << k << " channel " << c;
-                    EXPECT_EQ(block[c][tapCount + k], k < tapCount - 1 ? 0.0 : 100.0 * (c + 1) + k) << k;
+                    SCOPED_TRACE(SampleLabel(k, c));
+                    EXPECT_EQ(Now(k, c), SaturateSample(sum)) << "unrounded " << sum;
+                    EXPECT_EQ(block[c][tapCount + k], k < tapCount - 1 ? 0.0 : 100.0 * (c + 1) + k);
                     if (k < tapCount - 1) {
-                        EXPECT_EQ(tail[c][k], 100.0 * (c + 1) + k) << k;
+                        EXPECT_EQ(tail[c][k], 100.0 * (c + 1) + k);
                     }
                 }
             }
@@ -140,16 +147,17 @@
         };
         RunAtStackOffset(read, offset);
         ASSERT_EQ(cursor, tapCount);
-        std::vector<double> expected[2];
+        std::vector<double> mixed[2];  // each sample to be written, before its rounding
         for (int32_t c = 0; c < 2; ++c) {
             for (int32_t k = 0; k < tapCount; ++k) {
-                ASSERT_EQ(block[c][k], Original(k, c)) << "frame " << k << " channel " << c;
-                ASSERT_EQ(dry[c][k], Original(k, c)) << "frame " << k << " channel " << c;
+                SCOPED_TRACE(SampleLabel(k, c));
+                ASSERT_EQ(block[c][k], Original(k, c));
+                ASSERT_EQ(dry[c][k], Original(k, c));
                 if (k < tapCount - 1)
                     tail[c][k] = 0.5 * (k + 1) - 9.0 * c;
                 block[c][tapCount + k] = 7.0 + k;
                 const double wet = k < tapCount - 1 ? block[c][k] + tail[c][k] : block[c][k];
-                expected[c].push_back(SaturateSample(weights.dry * dry[c][k] + weights.wet * wet));
+                mixed[c].push_back(weights.dry * dry[c][k] + weights.wet * wet);
             }
         }
         cursor = 0;
@@ -160,7 +168,8 @@
         ASSERT_EQ(cursor, tapCount);
         for (int32_t c = 0; c < 2; ++c) {
             for (int32_t k = 0; k < tapCount; ++k) {
-                EXPECT_EQ(Now(k, c), expected[c][k]) << "frame " << k << " channel " << c;
+                SCOPED_TRACE(SampleLabel(k, c));
+                EXPECT_EQ(Now(k, c), SaturateSample(mixed[c][k])) << "unrounded " << mixed[c][k];
                 if (k < tapCount - 1) {
                     EXPECT_EQ(tail[c][k], 7.0 + k);
                     EXPECT_EQ(block[c][tapCount + k], 0.0);
